The dump of a `Canvas` shows only what its author typed: `sortingOrder` and `referenceResolution`. It does not say whether the canvas is the root of its UI tree, or what frame a root gets on the current screen. A canvas that never appears, or that sits at the wrong margins, therefore has to be worked out by hand.

Please have the dump also show, as read-only entries `isRoot` and `rootFrame`, whether the canvas is a root and its root frame, including the frame's edges in canvas units. Scene files must not be able to set either entry, and the two existing fields stay as they are.

`Canvas::Describe` registers two raw fields, `sortingOrder` and `referenceResolution`. Both are authored values, so the dump repeats the scene file and adds nothing about what the engine makes of it. The two things that decide whether and where a UI tree is laid out, root status and the root frame, are computed by `IsRoot` and `RootFrame` and never reach the dump.

This matters because both results depend on more than the canvas's own fields. A canvas below another one is not a root, even when the upper one is disabled, so a canvas can be enabled with a high `sortingOrder` and still not draw on its own. The frame depends on the screen as well as on `referenceResolution`, so the authored resolution alone does not give the margins.

`TypeBuilder` already has `readonly` for this purpose: it takes a const getter and registers an entry that the dump shows and scene files cannot set. `IsRoot` and `RootFrame` are both const members without arguments, so they fit as they stand. `IsRoot` is private, but `Describe` is a static member of the same class and may take its address. Using `property` would be wrong, because it needs a setter and neither value can sensibly be assigned.

`IsRoot` returns a `bool`, which has a codec. `RootFrame` returns a `UiFrame`, and the type registry header has no codec for that, so I specialise `FieldCodec<UiFrame>` in this source, ahead of `Describe`, where the template is instantiated. It has only `Encode`. A frame is always computed, and leaving out `Decode` means that a later attempt to register one as a settable field fails to compile. It still has to be checked that no other source file specialises the same codec, since two differing definitions would break the one-definition rule.

The codec writes an object with `pivotPoint`, `size`, `pivot` and `scale`, each through the existing `Vec2` codec, so these vectors look like every other vector in the dump. I also write `edges`, taken from `UiFrame::Rect()`. The usual question about a root frame is how far it stays from the screen's borders, and with only a centre and a size the reader has to do that arithmetic. A small helper turns the rectangle into `left`, `bottom`, `right` and `top`, because four named numbers are harder to misread than an array that could be taken for x, y, width and height.

Take a root canvas with `referenceResolution` 1000x600 and `sortingOrder` 0 on a 1280x800 screen. Today its dump gives 0 and [1000, 600] for these fields. A root's rect is its reference resolution centred on the screen and grown by what the screen has beyond 1280x720, so the size is 1000x680 and the pivot point is (640, 400). With the new entries the dump also gives `isRoot` true, `size` [1000, 680], `pivotPoint` [640, 400], and edges of left 140, bottom 60, right 1140 and top 740. The margins of 140 and 60 can then be read off directly.

Now take a canvas with `sortingOrder` 5 whose parent object carries a disabled canvas. Today the dump shows 5 and the resolution, which look perfectly healthy. With the new entries `isRoot` is false, and that explains why the canvas is missing from `RootCanvases`.

Two readings need a comment beside the registration. `isRoot` concerns the canvas's place in the tree and not its enabled state, so a disabled canvas with none above it reports true while drawing nothing. `rootFrame` is computed for a nested canvas too, and there it is only the frame the canvas would have as a root. I considered writing null in that case, but the codec receives just the frame, and making `RootFrame` itself depend on root status would touch the layout code that calls it. With `isRoot` next to it, the value is unambiguous.

Both getters only read, so taking a dump does not disturb the registry of enabled canvases or the drawing order. The two existing fields keep their names, their order and their codecs, so scene files load as before. What does change is the dump itself, which gains two entries per canvas. Anything that compares a whole canvas dump with a stored text would notice, so that is worth checking.

A test should look up both entries through the type's `FindField`, check that they are marked `readOnly`, and call `get` on real canvases. It should pin the 1280x800 example with its edges, `isRoot` false below a disabled canvas, and `isRoot` true for a disabled canvas that has no canvas above it.

@@ -3,6 +3,10 @@
  * they draw and what frame a root gives its UI tree. OnEnable and OnDisable maintain the registry,
  * and the destructor removes whatever is left. RootCanvases filters that registry afresh on each
  * call and sorts by sortingOrder, then by place in the scene trees.
+ *
+ * Describe registers the authored fields and, for the dump only, two derived entries: isRoot and
+ * rootFrame. They show what the engine makes of a canvas, which its authored fields alone do not
+ * tell. The codec that writes a frame to the dump is here too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +15,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
@@ -22,6 +28,17 @@
 }
 
 void Forget(const Canvas* canvas) { std::erase(Enabled(), canvas); }
+
+// Encodes a rectangle by its four edges in canvas units. Against the screen's size they give the
+// margins directly, which an origin and a size would leave to be worked out.
+Json EncodeEdges(const UiRect& rect) {
+    Json out = Json::object();
+    out["left"] = rect.x;
+    out["bottom"] = rect.y;
+    out["right"] = rect.x + rect.width;
+    out["top"] = rect.y + rect.height;
+    return out;
+}
 
 // Where an object sits in the loaded scenes: its scene's place, then its own place among its
 // siblings at every level from the scene's roots down. Comparing two of these orders the
@@ -39,6 +56,22 @@
 }
 
 }  // namespace
+
+// Writes a frame for the dump. A frame is always computed and never read from a scene file, so
+// there is no Decode, and registering one as a field that can be set does not compile.
+template <>
+struct FieldCodec<UiFrame> {
+    static Json Encode(const UiFrame& frame) {
+        Json out = Json::object();
+        out["pivotPoint"] = FieldCodec<Vec2>::Encode(frame.pivotPoint);
+        out["size"] = FieldCodec<Vec2>::Encode(frame.size);
+        out["pivot"] = FieldCodec<Vec2>::Encode(frame.pivot);
+        out["scale"] = FieldCodec<Vec2>::Encode(frame.scale);
+        // Follows from the four above; it is there for whoever reads the dump.
+        out["edges"] = EncodeEdges(frame.Rect());
+        return out;
+    }
+};
 
 Canvas::~Canvas() { Forget(this); }
 
@@ -88,7 +121,14 @@
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
-    t.field("sortingOrder", &Canvas::sortingOrder).field("referenceResolution", &Canvas::referenceResolution);
+    t.field("sortingOrder", &Canvas::sortingOrder)
+        .field("referenceResolution", &Canvas::referenceResolution)
+        // Whether the canvas heads its UI tree. This is about its place only: a disabled canvas
+        // can be true here and still draws nothing, and a disabled canvas above makes it false.
+        .readonly("isRoot", &Canvas::IsRoot)
+        // The frame the canvas gives its tree on the current screen. Where isRoot is false, this
+        // is only the frame the canvas would have as a root.
+        .readonly("rootFrame", &Canvas::RootFrame);
 }
 
 UiFrame Canvas::RootFrame() const {
